Unreadable stored data is kept in the data folder's "unreadable" folder before a save replaces it, and nothing limits how many text copies pile up there. A record that is damaged differently again and again adds another file each time, which slowly takes up a phone's storage. Please keep at most the 32 newest text copies of one stored item, dropping its oldest when a new one is kept. The limit should be separate for each item, so that one bad record does not push out another's copies. Files moved there whole should stay. Trouble while tidying must not make the keeping fail.

KeepText writes a text under a name built from `what` and a hash of the content, logs a warning and returns the path. The comment on Hash gives the purpose of that name: the same damaged copy met on every start is kept once. That covers repeated identical damage, but not damage that differs each time. Every new content gets a new hash, so it gets a new file, and after the write the branch simply returns. Nothing there looks at how many copies the same `what` already has.

The growth is slow, because a stored record is normally a few kilobytes, but it has no end. The folder exists so that somebody can look at a damaged copy or bring it back by hand, and for that the recent copies matter most. A fixed count per `what` fits this use, and 32 leaves plenty of history for an investigation. I prefer a count to a byte budget, since a budget could let one large text evict many small ones, and it would be harder to explain to whoever opens the folder.

The limit has to apply per `what` and not to the folder as a whole. GameDataManager passes its own `what` to KeepText, and KeepFile passes the stored file's name, so several items share the folder. With one common limit, a record that breaks often would push out the single copy of a record that broke once, and that single copy may be the valuable one.

That makes it important to recognise the right files. IsTextOf requires the name to begin with `what` and a dash, to end in ".txt", and to have exactly 16 lowercase hexadecimal digits followed by a dot after the dash. A plain prefix test would be wrong: with `what` equal to "settings", the file "settings-backup-00000000000000a1.txt" also starts with "settings-". Under the new check the rest of that name begins with "backup", whose first character outside the hexadecimal digits is the k at index 3, not 16, so the file is left alone. For "settings-00000000000000a1.txt" the first such character is the dot at index 16, so it counts. The numbered variant, with ".2.txt" after the hash, counts as well.

For the order I use the last write time. A text copy is created by WriteAllTextAtomic at the moment it is kept, so its write time is also the time of keeping. The hash says nothing about age, and putting a timestamp into the name would break the rule that one content has one name. A device clock that was set wrongly can misorder copies, and two writes can share a timestamp. For that reason the file just written is excluded from the candidates by its path, so it can never be the one that is dropped.

Take "settings" with 32 text copies already kept, and a 33rd text with a new hash. With the present lines the folder ends up with 33 files for "settings", and with 34 after the next one. With the new lines, DropOldestTexts collects the 32 older copies and leaves out the new one. The loop condition is 0 + 31 < 32 at index 0, so the oldest goes, and 1 + 31 < 32 is false, so the loop stops. That leaves 31 older copies and the new one, 32 in all. With only 31 older copies the first test is already false and nothing is removed. A folder that already holds more than 32 is trimmed the next time a new text of that item is kept.

The tidying runs only after WriteAllTextAtomic has returned. If the write throws, no older copy has been touched, so a full disk cannot cost both the new text and an old one. Once the write has succeeded, the text is safe, and a directory that cannot be listed or a file that cannot be removed is no reason to stop the caller's save. I therefore use the std::filesystem overloads that take an error_code and log these failures as warnings. A successful removal is logged at info level, because a copy disappearing from this folder should leave a trace.

KeepFile moves a file that is not suitable as text, and I leave those moved files out of the limit. The moved file is the original itself, and its write time can be much older than the moment it was moved, so ordering by that time would tend to drop it first. Its name ends in ticks, or in ticks and a counter, instead of ".txt", so IsTextOf does not match it. I state this in the comment at the catch, where a reader would wonder about it.

A test should keep 33 different texts under one `what`, with explicitly set write times, and check that 32 remain, that the oldest is gone and that the returned path exists. It should also place a text of a second item and a moved file in the same folder and check that both survive. A further case is a new copy whose write time equals that of the older ones, which must still be there afterwards.

@@ -8,12 +8,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pelto {
 
 namespace {
+
+// How many texts are kept of one stored thing. Past this its oldest go, so that a record damaged
+// differently over and over does not fill the device.
+constexpr size_t MaxTextsPerName = 32;
 
 // FNV-1a: names a content, so that the same damaged copy met on every start is kept once.
 uint64_t Hash(std::string_view text) {
@@ -34,6 +41,50 @@
     return folder;
 }
 
+// Whether `name` is one KeepText gives to a text of `what`: "<what>-<16 hex digits>[.n].txt". The digits
+// are checked so that "settings" does not claim the texts of "settings-backup".
+bool IsTextOf(std::string_view what, std::string_view name) {
+    if (!name.starts_with(what) || !name.ends_with(".txt")) {
+        return false;
+    }
+    const std::string_view rest = name.substr(what.size());
+    return rest.starts_with('-') && rest.find_first_not_of("0123456789abcdef", 1) == 17 && rest[17] == '.';
+}
+
+// Removes the oldest texts of `what` beyond MaxTextsPerName, never `justKept`. The new text is safe by
+// now, so a failure here is logged and not thrown.
+void DropOldestTexts(const std::filesystem::path& folder, const std::string& what,
+                     const std::filesystem::path& justKept) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file == justKept || !IsTextOf(what, file.filename().string())) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        if (!timeError) {
+            older.emplace_back(written, file);
+        }
+    }
+    if (ec) {
+        Log::Warningf("cannot look for old copies in {}: {}", folder.string(), ec.message());
+        return;
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + (MaxTextsPerName - 1) < older.size(); ++i) {
+        const std::filesystem::path& file = older[i].second;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            Log::Warningf("cannot remove the old copy {}: {}", file.string(), ec.message());
+        } else {
+            Log::Infof("the old copy {} was removed", file.string());
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path UnreadableCopies::KeepText(const std::filesystem::path& dataFolder,
@@ -46,6 +97,7 @@
         if (!Files::Exists(file)) {
             Files::WriteAllTextAtomic(file, text);
             Log::Warningf("the unreadable {} was kept in {}", what, file.string());
+            DropOldestTexts(folder, what, file);
             return file;
         }
         try {
@@ -71,6 +123,7 @@
         return text.empty() ? std::filesystem::path() : KeepText(dataFolder, what, text); // nothing to keep
     } catch (const UnsuitableFileException&) {
         // Not readable as text: the file itself goes, renamed, which costs nothing whatever its size.
+        // It is the original and not a copy, so MaxTextsPerName does not apply to it.
     }
     const std::filesystem::path folder = Folder(dataFolder);
     std::filesystem::path aside = folder / fmt::format("{}-{}", what, UtcTime::NowTicks());
